The ItemBelowTest cases state which MAC address and subsystem ID writes the virtual driver must allow, but for an allowed write they only check that the request succeeds. A driver that put the new value into the wrong items, or used up more items than needed, would still pass. Each allowed case should state which patch items the write takes, and the test should confirm that they are in force and that the driver reports the new value. Also cover a MAC write below a subsystem ID item, and confirm the item placements that two other tests mention only in comments.

ItemBelowTest exists to hold one rule: the newest item of a register is the one in force, and the driver takes the lowest free items, so a write whose items would land below the one in force has to be refused. The refused half of the table is well served, because it goes through expectRefusedUnchanged. The allowed half ends in a bare EXPECT_TRUE on the request. That shows the driver said yes, but it says nothing about where the new items went or whether they took effect.

The gap matters because the test's name promises that a new item never goes below the one in force. Take MacOverItems0And1, where item 0 holds 0x1520, item 1 holds 0x1524 and item 3 holds 0x1188. The comment above the cases says items 2 and 4 are the free ones that make the write acceptable. If the driver put the pair into items 4 and 5 and returned success, the present test would pass, although the lowest free items were not used. A driver that returned success and burned nothing would pass as well.

The case already records the starting items, so the natural addition is to record the resulting ones too. I replace the refused flag with the list of items the request takes, as index and register, and let an empty list mean a refusal. Keeping the flag beside the list would let a case contradict itself, for example refused but with items named. Every accepted write here needs at least one item, so an empty list is unambiguous.

For MacOverItems0And1 the list becomes item 2 for 0x1520 and item 4 for 0x1524. This follows from the lowest-free rule together with the order of the pair, low register first, which LedAreaTest's comment about items 3 and 4 also relies on. The test then requires item 2 to hold 0x1520 and to be what newestItem returns for that register, and the same for item 4 and 0x1524. With the wrong placement in items 4 and 5, item 2 is still blank, its address reads 0, and the check fails with the item index in its message.

Looking at the named items is not enough to notice an extra burn, so I also compare freeItemCount before and after. The LED mode is not custom in these cases, so all 39 patch items count. MacOverItems0And1 starts with 36 free items and must end with 34. IdsBelowAMacItem starts with 38 and must end with 37, its single item landing in item 0. The count is relative to the state just before the request, so no case has to spell out a total.

The model's view and the driver's answer should agree, so the test also reads the identity back through readMac and readIds. Whichever of the two was written must equal the written value, and the other must equal what was read before the request. In IdsBelowAMacItem the IDs must read back as 0x9806 and 0x2066, while the MAC address stays whatever it was with the lone 0x1520 item. I compare with an earlier reading there, because I do not want the test to lay down how half a MAC pair is reported.

This comparison needs the written values inside the test body, whereas kMac is defined after it. I move kMac above the case structure and put the subsystem IDs beside it as a device and vendor pair, in the order writeIds takes them. The ID requests then use that pair in place of repeated literals, so the value written and the value expected cannot drift apart.

One more case belongs in the table. IdsBelowAMacItem shows that an ID write may go below a MAC register's item, since that item belongs to another register, but nothing in the table shows the reverse. MacBelowAnIdItem starts with only item 2 holding 0x2C, and the MAC write must take items 0 and 1. A driver that refused any write below any used item would fail here, and so would one that skipped to the items after the last used one.

Two other tests depend on the same placement only in prose. The subsystem ID test fills items from 2 upwards on the grounds that the two ID writes took items 0 and 1, yet it checks item 0 alone. I add that item 1 holds 0x33334444 and is the newest item for 0x2C. LedAreaTest says the new pair goes to items 3 and 4 but confirms only the address read back, so it gets the same placement check. Since three tests now ask the same question, I put it into one shared helper.

The existing refusals keep their check as it is, and the allowed request must still succeed. I make that an ASSERT_TRUE, because the later checks mean little after a failed write. The expectations rest on rules that EfuseModel documents, namely the lowest free items and the newest item in force, so they should hold with the driver as it stands.

@@ -101,6 +101,19 @@
     values[i] = (seed + 0x0101 * static_cast<uint32_t>(i)) & 0xFFFF;
   }
   return values;
+}
+
+// Patch items as pairs of index and register address.
+using ItemRegs = std::vector<std::pair<int, uint32_t>>;
+
+// Checks that each listed item holds its register and is the newest item of it, so the one in
+// force.
+void expectInForce(const ItemRegs& items) {
+  const EfuseModel efuse = simtest::loadController(0).efuse;
+  for (const auto& [index, reg] : items) {
+    EXPECT_EQ(efuse.item(index).address, reg) << "item " << index;
+    EXPECT_EQ(efuse.newestItem(reg), index) << "item " << index;
+  }
 }
 
 class EfuseDriverTest : public ::testing::Test {
@@ -232,6 +245,9 @@
   // 0x11112222.
   EXPECT_EQ(state.efuse.item(0).address, 0x2Cu);
   EXPECT_EQ(state.efuse.item(0).value, 0x11112222u);
+  // The second write goes into the next item, which is then the one in force.
+  EXPECT_EQ(state.efuse.item(1).value, 0x33334444u);
+  expectInForce({{1, 0x2C}});
 
   simtest::editController(0, [](ControllerState& s) {
     // The two ID writes took items 0 and 1, so filling 2..38 leaves no item.
@@ -376,14 +392,18 @@
   EXPECT_EQ(inForce, second);
 }
 
+// What the requests of the ItemBelowTest cases write; the IDs as (device, vendor).
+const std::array<uint8_t, 6> kMac{0x0A, 0x3E, 0x51, 0x7C, 0xD2, 0x94};
+const std::pair<uint32_t, uint32_t> kIds{0x9806, 0x2066};
+
 // The newest item of a register is the one in force and the driver takes the
 // lowest free items: a MAC address or subsystem ID write is refused while a
 // free item lies below the newest item of a register it sets.
 struct ItemBelowCase {
   const char* name;
-  std::vector<std::pair<int, uint32_t>> items;  // index, register (value 0x0101)
+  ItemRegs items;  // burned beforehand (value 0x0101)
   std::function<bool()> request;
-  bool refused;
+  ItemRegs taken;  // the items the request takes; empty: it is refused
   friend void PrintTo(const ItemBelowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -397,32 +417,43 @@
       ASSERT_TRUE(s.efuse.burnItem(index, reg, 0x0101));
     }
   });
-  if (GetParam().refused) {
-    expectRefusedUnchanged(GetParam().request, GetParam().name);
-  } else {
-    EXPECT_TRUE(GetParam().request());
-  }
-}
-
-const std::array<uint8_t, 6> kMac{0x0A, 0x3E, 0x51, 0x7C, 0xD2, 0x94};
+  const ItemBelowCase& c = GetParam();
+  if (c.taken.empty()) {
+    expectRefusedUnchanged(c.request, c.name);
+    return;
+  }
+  const int freeBefore = simtest::loadController(0).efuse.freeItemCount();
+  const auto macBefore = readMac();
+  const auto idsBefore = readIds();
+  ASSERT_TRUE(c.request());
+  // The request uses up the named items and no others.
+  EXPECT_EQ(simtest::loadController(0).efuse.freeItemCount(), freeBefore - static_cast<int>(c.taken.size()));
+  expectInForce(c.taken);
+  // The driver reports what was written; the identity that was not written stays as it was.
+  const bool wroteIds = c.taken.front().second == EfuseModel::SUBSYSTEM_REG;
+  EXPECT_EQ(readMac(), wroteIds ? macBefore : kMac);
+  EXPECT_EQ(readIds(), wroteIds ? kIds : idsBefore);
+}
 
 // MacOverItems1And2 is refused because item 0 is free below the pair in force. In
 // MacOverItems0And1 the free items 2 and 4 lie above the newest 0x1524 item at 1, so it is
 // allowed. IdsOverItem3 has items 0..2 free below the 0x2C item. In IdsBelowAMacItem, 0x1520 is no
-// register the ID write sets, so its place does not matter.
+// register the ID write sets, so its place does not matter; MacBelowAnIdItem is the reverse.
 INSTANTIATE_TEST_SUITE_P(
     EfuseDriver, ItemBelowTest,
     ::testing::Values(
-        ItemBelowCase{"MacOverItems1And2", {{1, 0x1520}, {2, 0x1524}}, [] { return writeMac(kMac); }, true},
+        ItemBelowCase{"MacOverItems1And2", {{1, 0x1520}, {2, 0x1524}}, [] { return writeMac(kMac); }, {}},
         ItemBelowCase{"MacWithItem1FreeBelowItsSecondHalf", {{0, 0x1520}, {2, 0x1524}}, [] { return writeMac(kMac); },
-                      true},
+                      {}},
         ItemBelowCase{"MacOverItems0And1", {{0, 0x1520}, {1, 0x1524}, {3, 0x1188}}, [] { return writeMac(kMac); },
-                      false},
-        ItemBelowCase{"IdsOverItem3", {{3, 0x2C}}, [] { return writeIds(0x9806, 0x2066); }, true},
+                      {{2, 0x1520}, {4, 0x1524}}},
+        ItemBelowCase{"MacBelowAnIdItem", {{2, 0x2C}}, [] { return writeMac(kMac); }, {{0, 0x1520}, {1, 0x1524}}},
+        ItemBelowCase{"IdsOverItem3", {{3, 0x2C}}, [] { return writeIds(kIds.first, kIds.second); }, {}},
         ItemBelowCase{"IdsOverItem3ExtendedForm", {{3, 0x2C}}, [] {
-                        return writeIds(0x9806, 0x2066, code::WRITE_PCI_INFO_EX);
-                      }, true},
-        ItemBelowCase{"IdsBelowAMacItem", {{3, 0x1520}}, [] { return writeIds(0x9806, 0x2066); }, false}),
+                        return writeIds(kIds.first, kIds.second, code::WRITE_PCI_INFO_EX);
+                      }, {}},
+        ItemBelowCase{"IdsBelowAMacItem", {{3, 0x1520}}, [] { return writeIds(kIds.first, kIds.second); },
+                      {{0, 0x2C}}}),
     [](const ::testing::TestParamInfo<ItemBelowCase>& info) { return info.param.name; });
 
 TEST_F(EfuseDriverTest, ABlankLedAreaTakesModeCustomAndOnlyThenABlock) {
@@ -472,6 +503,7 @@
   // Items 0 and 1 hold the first MAC and item 2 the IDs, so the new pair goes to items 3 and 4.
   ASSERT_TRUE(writeMac(next));
   EXPECT_EQ(readMac(), next);
+  expectInForce({{3, 0x1520}, {4, 0x1524}});
   LedValues inForce{};
   ASSERT_TRUE(simtest::loadController(0).efuse.ledBlock(inForce));
   EXPECT_EQ(inForce, values);
